`SendDialog` describes its stored settings twice. The constructor spells out which key belongs to which field and in which domain it is stored, and `pressOkButton` spells out the same mapping again for saving. The shared preference keys are bare string literals in both places, so a typo in one of them would compile and silently lose a setting. Please have the mapping between fields and stored settings kept together, with each key written once. Stored keys and values, the meaning of the remember tick and the dialog's behaviour must stay as they are.

The send dialog has six fields that outlive it: name, address, server, subject, recipient and the remember tick. The constructor reads them and `pressOkButton` writes them, and each carries its own full description of where every field is stored. Three fields go through `prefs()` and three through the application's own domain. Nothing ties the two descriptions together except that they agree today.

The weaker half is the shared domain. `kSubjectKey`, `kToKey` and `kRememberKey` are already constants, so the compiler catches a misspelling of those names. The keys "ktUserName", "ktEmail" and "ktServerName" are plain literals, each written once in the constructor and once in `pressOkButton`. If one copy were mistyped, the code would still build. OK would save the value under one key, the next dialog would look under another, and the user would find an empty field with no error anywhere.

The argument order adds to this. `getString` takes the key first and the fallback second, while `setString` takes the value first and the key second. Both arguments are strings in both calls, so a swap compiles as well. Having the reads and the writes next to each other, with named keys, makes such a slip much easier to see than when they are in two member functions with the rest of the dialog between them.

I will therefore give the three shared keys constants beside the existing three, and put the mapping into two free functions in the same unnamed namespace: `loadSettings`, which returns a `SendFields`, and `saveSettings`, which takes one. The constructor then only stores the loaded fields in `m_fields` and passes them to the view. `pressOkButton` only calls `saveSettings(f)` at the point where it saves today.

Free functions suit this better than private members. They need nothing from the dialog object except the field values, and `SendDialog::applicationDomain()` is a public static function, so they can call it directly. The class declaration stays untouched. I also considered a table pairing each key with a pointer to a `SendFields` member, so that one loop could serve both directions. For three strings in one domain, and two strings plus a flag in another, that is more machinery than the problem deserves. Two short functions placed one after the other are easier to check.

The rule about the tick has to survive exactly. With `remember` off, OK must not touch name, address and server, so values saved earlier stay, while subject, recipient and the tick itself are written either way. That condition moves into `saveSettings` together with the comment that explains it. The comment currently says that the other values are saved "below", which would no longer say where to look, so I reword it for its new position.

Take a user with nothing stored. The present constructor gets empty strings for the five text fields, and `toInt()` on a missing value gives 0, so `remember` is false. `loadSettings` makes the same calls with the same fallbacks and returns the same six values. Now let that user enter the name "Ann" and the subject "Hi", fill in the address, server and recipient, and press OK without the tick. Both versions store "Hi" under `kSubjectKey`, the recipient under `kToKey` and 0 under `kRememberKey`, and write nothing through `prefs()`, so the next dialog shows the subject but no name. With the tick set, both also store "Ann" under "ktUserName", and the next dialog shows it.

Order matters at one point. The result is set only after everything has been stored, because setting it ends the loop in `run`. The call to `saveSettings` stands after the view is closed and before `m_result = 0`, and inside it the shared values are still written before the application's own domain. The failure behaviour does not change either: the return values of `setString` and `update` are ignored today, and they stay ignored. Reporting a failed write would be a change of behaviour and belongs elsewhere.

The key strings themselves must not change, because they name data that users already have on disk, and the preference domain behind `prefs()` is shared with other programs. The constants therefore hold exactly the present literals. The accessors read `m_fields`, so they still return the starting values after Cancel, and the comment saying so remains with the assignment.

No new behaviour needs a test, but a round trip is the right thing to pin down. One case should press OK with the tick set and check that a second dialog starts with all six values. Another should store a name first, press OK with a different name and the tick off, and check that the earlier name is still there while the new subject and recipient are saved. The tests already read the application's own domain directly, so the literal keys "Subject", "ToEmail" and "Remember" can be checked there too, which guards the stored format as well as the symmetry.

@@ -184,12 +184,46 @@
 
 namespace {
 
+// In the domain behind prefs().
+const QString kNameKey = QStringLiteral("ktUserName");
+const QString kEmailKey = QStringLiteral("ktEmail");
+const QString kServerKey = QStringLiteral("ktServerName");
+// In the application's own domain.
 const QString kSubjectKey = QStringLiteral("Subject");
 const QString kToKey = QStringLiteral("ToEmail");
 const QString kRememberKey = QStringLiteral("Remember");
 
 Preferences& prefs() {
     return *Preferences::preferencesWithDomainName(kVornexDomain);
+}
+
+// Name, address and server come from the domain behind prefs(), the other three fields from the
+// application's own domain, where a missing value reads as an empty string or an unticked box.
+SendFields loadSettings() {
+    const QVariantMap own = DomainStore(SendDialog::applicationDomain()).read();
+    SendFields f;
+    f.name = prefs().getString(kNameKey, QString());
+    f.email = prefs().getString(kEmailKey, QString());
+    f.server = prefs().getString(kServerKey, QString());
+    f.subject = own.value(kSubjectKey).toString();
+    f.to = own.value(kToKey).toString();
+    f.remember = own.value(kRememberKey).toInt() != 0;
+    return f;
+}
+
+// The counterpart of loadSettings. The tick decides only about name, address and server; when it
+// is off, values saved earlier stay. Subject, recipient and the tick itself are always saved.
+void saveSettings(const SendFields& f) {
+    if (f.remember) {
+        prefs().setString(f.name, kNameKey);
+        prefs().setString(f.email, kEmailKey);
+        prefs().setString(f.server, kServerKey);
+    }
+    DomainStore(SendDialog::applicationDomain()).update([&](QVariantMap& own) {
+        own[kSubjectKey] = f.subject;
+        own[kToKey] = f.to;
+        own[kRememberKey] = f.remember ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -210,20 +244,9 @@
 }
 
 SendDialog::SendDialog(std::unique_ptr<SendDialogView> view) : m_view(std::move(view)) {
-    // Name, address and server come from the domain behind prefs(), the other three fields from
-    // the application's own domain, where a missing value reads as an empty string or an unticked
-    // box.
-    const QVariantMap own = DomainStore(applicationDomain()).read();
-    SendFields f;
-    f.name = prefs().getString(QStringLiteral("ktUserName"), QString());
-    f.email = prefs().getString(QStringLiteral("ktEmail"), QString());
-    f.server = prefs().getString(QStringLiteral("ktServerName"), QString());
-    f.subject = own.value(kSubjectKey).toString();
-    f.to = own.value(kToKey).toString();
-    f.remember = own.value(kRememberKey).toInt() != 0;
     // The accessors read m_fields, so after Cancel they still give these starting values.
-    m_fields = f;
-    m_view->setFields(f);
+    m_fields = loadSettings();
+    m_view->setFields(m_fields);
 }
 
 SendDialog::~SendDialog() {
@@ -286,18 +309,7 @@
     m_password = m_view->password();
     m_view->clearPassword();
     m_view->close();
-    // The tick decides only about name, address and server; when it is off, values saved earlier
-    // stay. Subject, recipient and the tick itself are saved below in either case.
-    if (f.remember) {
-        prefs().setString(f.name, QStringLiteral("ktUserName"));
-        prefs().setString(f.email, QStringLiteral("ktEmail"));
-        prefs().setString(f.server, QStringLiteral("ktServerName"));
-    }
-    DomainStore(applicationDomain()).update([&](QVariantMap& own) {
-        own[kSubjectKey] = f.subject;
-        own[kToKey] = f.to;
-        own[kRememberKey] = f.remember ? 1 : 0;
-    });
+    saveSettings(f);
     // Setting the result ends the loop in run, so it comes after everything has been stored.
     m_result = 0;
 }
